The screening tests leave some of the six comparisons weakly checked. The long test against an independent selection sort covers only outside, above and below. "Not equal" is only ever expected to empty the list, so a screen that dropped everything would pass. Please cover inside, equal and not equal in that long test too, and check that dropped entries give up their quote slots there. Run all six comparisons on a quote field, each from a full list. Also show that an all-passing screen leaves the list alone for every comparison except equal.

BuildListFromScreen takes one of six operators, from kScreenOutside to kScreenNotEqual, and I want to know how firmly each of them is pinned down. The strongest check is the long test with 60 entries, because it computes the expected order itself and compares names, chart chains and quote slots. Its table, however, holds only kScreenOutside, kScreenAbove and kScreenBelow. The other three operators never go through that comparison.

The quote-field test does touch the equality operators, but weakly. It screens field 18 with kScreenEqual against "abc", which reads as 0, and S3 remains. It then screens what is left with kScreenNotEqual against "0" and expects an empty list. That is the only outcome the file ever expects of kScreenNotEqual, so a version that rejected every entry would satisfy it. These screens also run on the remains of the previous one, so each starts from very few entries.

The expected result in the long test cannot simply take more table rows. Its condition is a chain of two conditional operators: outside, then above, and anything else is treated as below. The comment next to it says as much. With kScreenEqual and a limit of 40, the present expression evaluates x < A. A value of 40 would be expected to drop out and a value of 30 would be expected to stay, which is exactly the wrong way round.

So the first thing I need is an oracle that knows all six operators. I put it in a small function, Passes, in the anonymous namespace beside P. It takes the operator, the value and both limits, and a switch gives each operator its own return. For kScreenEqual with the limit 40, it answers true for 40 and false for 30. For kScreenNotEqual it answers the reverse.

An operator without a branch should not quietly turn into some other comparison, which is the trap in the present expression. Passes therefore ends with ADD_FAILURE, so a future table row with an unknown operator fails with a clear message instead of producing a misleading order. I considered extending the conditional chain in place, but six nested conditions would be hard to read and would keep the silent last case.

Inside and outside need care over which limit is which. The first limit is the upper one, as the present outside expression x > A || x < B already assumes. Inside is then x < a && x > b. Whether a value lying exactly on a limit of a band or threshold passes is not something these checks establish, so I do not want the oracle to decide it by accident. The tables keep those limits away from the values, and the comment on Passes says so.

In the long test the values are multiples of ten from 0 to 100, so 75 and 25 are safe limits for an inside band. For equal and not equal the limit has to be a value that occurs, and 40 does: entries 1 and 9 both get it. Across the 60 entries, six carry 40, namely 1, 9, 17, 25, 33 and 41. The equal screen must return those six in that order because they all tie, and the not-equal screen must return the other 54.

Those two rows make the present comment false, since it says that the limits end in 5 and that no value ever equals one. I restate it so that it holds for bands and thresholds and names 40 as the deliberate exception. Field 15 also gets an inside row and a not-equal row. It has no rank code of its own, so with rankColumn at 0 the survivors should simply keep their order, and a wider choice of operators leaves different gaps to close.

The long test checks that the slot of each survivor points to its new row, but it says nothing about the slots of entries that leave. The constant kRemovedSlotRow exists for that purpose, and ReleaseListEntry is documented as sending a departing entry's slot there. After each case I therefore go through the 60 entries and expect kRemovedSlotRow for each one that Passes rejects. I also expect a slot of 0 in the rows that are cleared.

For the quote field I prefer a small table with the expected names written out, because it is independent of Passes and can be checked by eye. Field 20 is the last price in percent of the year high. I set the year high to 200 and the last price to twice the wanted percentage, so the five entries give 75, 25, 100, 50 and 75. These ratios are exact in binary, which matters for equality: 150 / 200 * 100 is exactly 75.

Each row of that table refills the list first, so no result rests on an earlier screen. Not equal to "75" must leave S2, S3 and S4 with 25, 100 and 50, ranked as S3, S4, S2. Equal to "75" must leave S1 and S5 as found. A screen that dropped everything would now fail on the not-equal row. I also compare stockAlerts[49] of each survivor with its percentage, which shows that the value kept for the ranking travels with the entry.

The list that passes as a whole is a separate path, and at present only kScreenAbove with "5" exercises its message and its unchanged title, file and modified flag. The values there are 10, 20 and 30, so I can phrase four more screens that all three pass. Outside "25" and "22" is useful because 30 passes at the upper end while 10 and 20 pass at the lower one. Inside uses "35" and "5", below uses "35" and not equal uses "15".

Equal cannot join that table, since three distinct values cannot all match one limit, and changing the values to a common one would lose the proof that no sort took place. I leave it out and say why in the comment. Because an all-passing screen leaves the list as it was, the screens can run one after another without refilling. Only the recorded messages have to be cleared before each, so that exactly one message is expected every time.

With several operators in each table, a failure should name the one at fault. The present trace prints the operator as a bare number, so I add OpName and use it in all three loops. Nothing in the program itself needs to change. The remaining assumption is that the screens on field 20 rank ties in the order found, as the long test expects for field 2. The ranking is probably shared, and the chosen ties come out the same under a stable sort anyway.

@@ -1,4 +1,4 @@
-// Screening the main list: bands and thresholds on analysis and quote fields, the survivors'
+// Screening the main list: the six comparisons on analysis and quote fields, the survivors'
 // ranking and their quote slots, a list left alone when all pass; the dialog with its defaults;
 // the rank code each field hands on.
 #include "tests/analysis/analysis_fixture.h"
@@ -21,6 +21,45 @@
     uint8_t* b = buf[k++ % 2];
     listtest::SetP(b, s);
     return b;
+}
+// The comparison's name, for the traces of the tests that run a table of screens.
+const char* OpName(int16_t op) {
+    switch (op) {
+        case kScreenOutside:
+            return "outside";
+        case kScreenInside:
+            return "inside";
+        case kScreenAbove:
+            return "above";
+        case kScreenBelow:
+            return "below";
+        case kScreenEqual:
+            return "equal";
+        case kScreenNotEqual:
+            return "not equal";
+    }
+    return "unknown";
+}
+// The oracle: whether x passes the comparison, a being the upper or only limit and b the lower
+// one. It does not settle what becomes of a value on the limit of a band or threshold, so the
+// tables keep those limits off the values.
+bool Passes(int16_t op, double x, double a, double b) {
+    switch (op) {
+        case kScreenOutside:
+            return x > a || x < b;
+        case kScreenInside:
+            return x < a && x > b;
+        case kScreenAbove:
+            return x > a;
+        case kScreenBelow:
+            return x < a;
+        case kScreenEqual:
+            return x == a;
+        case kScreenNotEqual:
+            return x != a;
+    }
+    ADD_FAILURE() << "the oracle has no branch for op " << op;
+    return false;
 }
 }  // namespace
 
@@ -96,6 +135,38 @@
     EXPECT_TRUE(Order().empty()) << "no survivor: an empty list";
 }
 
+// Each comparison starts from a full list, so no result rests on what an earlier screen left.
+TEST_F(ScreeningTest, EachComparisonScreensAQuoteFieldFromAFullList) {
+    const struct {
+        int16_t op;
+        const char* a;
+        const char* b;
+        std::vector<std::string> want;
+    } cases[] = {{kScreenOutside, "90", "40", {"S3", "S2"}},
+                 {kScreenInside, "90", "40", {"S1", "S5", "S4"}},
+                 {kScreenAbove, "60", "", {"S3", "S1", "S5"}},
+                 {kScreenBelow, "60", "", {"S4", "S2"}},
+                 {kScreenEqual, "75", "", {"S1", "S5"}},
+                 {kScreenNotEqual, "75", "", {"S3", "S4", "S2"}}};
+    // With a year high of 200 these percentages come out without rounding, so equal is exact.
+    const float percent[] = {75, 25, 100, 50, 75};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "op " << OpName(c.op));
+        FillEntries(5);
+        for (int i = 1; i <= 5; ++i) {
+            E(i).last = 2 * percent[i - 1];
+            E(i).yearHigh = 200;
+        }
+        BuildListFromScreen(20, c.op, P(c.a), P(c.b));
+        ASSERT_EQ(Order(), c.want);
+        for (size_t r = 1; r <= c.want.size(); ++r) {
+            const int i = c.want[r - 1][1] - '0';
+            EXPECT_FLOAT_EQ(E(int(r)).stockAlerts[49], percent[i - 1]) << "S" << i << "'s value goes with it";
+        }
+        for (int r = int(c.want.size()) + 1; r <= 5; ++r) EXPECT_EQ(E(r).name[0], 0) << "row " << r;
+    }
+}
+
 TEST_F(ScreeningTest, AllPassingLeavesListTitleAndOrder) {
     FillEntries(3);
     Analysed(3);
@@ -107,14 +178,29 @@
         said.push_back(t);
         return int16_t(1);
     });
-    BuildListFromScreen(2, kScreenAbove, P("5"), P(""));
-    // A ranking by RSI, highest first, would have reversed the values 10, 20, 30; the unchanged
-    // order shows that no sort took place.
-    EXPECT_EQ(Order(), (std::vector<std::string>{"S1", "S2", "S3"}));
-    EXPECT_EQ(listtest::Text(Main()->title), "Stocks");
-    EXPECT_EQ(Main()->hasFile, 1);
-    EXPECT_EQ(Main()->modified, 0);
-    EXPECT_EQ(said, (std::vector<std::string>{"All 3 securities passed the screen; the list is unchanged."}));
+    // Equal is left out: three different values cannot all match one limit. In the outside band
+    // 30 passes at the upper end, 10 and 20 at the lower one.
+    const struct {
+        int16_t op;
+        const char* a;
+        const char* b;
+    } passing[] = {{kScreenOutside, "25", "22"},
+                   {kScreenInside, "35", "5"},
+                   {kScreenAbove, "5", ""},
+                   {kScreenBelow, "35", ""},
+                   {kScreenNotEqual, "15", ""}};
+    for (const auto& c : passing) {
+        SCOPED_TRACE(testing::Message() << "op " << OpName(c.op));
+        said.clear();
+        BuildListFromScreen(2, c.op, P(c.a), P(c.b));
+        // A ranking by RSI, highest first, would have reversed the values 10, 20, 30; the
+        // unchanged order shows that no sort took place.
+        EXPECT_EQ(Order(), (std::vector<std::string>{"S1", "S2", "S3"}));
+        EXPECT_EQ(listtest::Text(Main()->title), "Stocks");
+        EXPECT_EQ(Main()->hasFile, 1);
+        EXPECT_EQ(Main()->modified, 0);
+        EXPECT_EQ(said, (std::vector<std::string>{"All 3 securities passed the screen; the list is unchanged."}));
+    }
 
     // Never analysed: the stored zeros are not compared, and the user is told why.
     for (int i = 1; i <= 3; ++i) E(i).alertExtras[0] = 0;
@@ -151,13 +237,19 @@
     const Case cases[] = {{2, kScreenOutside, "55", "25", true},
                           {2, kScreenAbove, "15", "", true},
                           {2, kScreenBelow, "75", "", true},
-                          {15, kScreenAbove, "15", "", false}};
+                          {2, kScreenInside, "75", "25", true},
+                          {2, kScreenEqual, "40", "", true},
+                          {2, kScreenNotEqual, "40", "", true},
+                          {15, kScreenAbove, "15", "", false},
+                          {15, kScreenInside, "75", "25", false},
+                          {15, kScreenNotEqual, "40", "", false}};
     constexpr int kCount = 60;
     // Gives multiples of ten from 0 to 100, so 60 entries must share 11 values; entries 1 and 9
-    // both get 40. The limits end in 5, so no value ever equals one.
+    // both get 40. The limits of bands and thresholds end in 5, so no value ever equals one;
+    // equal and not equal take 40, which several entries hold.
     auto value = [](int i) { return float((i * 37 + i / 7) % 11 * 10); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "field " << c.field << " op " << c.op);
+        SCOPED_TRACE(testing::Message() << "field " << c.field << " op " << OpName(c.op));
         FillEntries(kCount);
         Analysed(kCount);
         List()->rankColumn = 0;  // none: a field without a code of its own sorts nothing
@@ -175,11 +267,7 @@
         const double A = std::atof(c.a), B = std::atof(c.b);
         std::vector<int> want;
         for (int i = 1; i <= kCount; ++i) {
-            const double x = value(i);
-            // Anything that is neither outside nor above is the below case, so a new operator in
-            // the table needs a branch here.
-            const bool passes = c.op == kScreenOutside ? x > A || x < B : c.op == kScreenAbove ? x > A : x < A;
-            if (passes) want.push_back(i);
+            if (Passes(c.op, value(i), A, B)) want.push_back(i);
         }
         for (size_t p = 0; c.sorted && p < want.size(); ++p) {
             size_t best = p;
@@ -202,6 +290,11 @@
         for (int r = int(want.size()) + 1; r <= kCount; ++r) {
             EXPECT_EQ(E(r).name[0], 0) << "row " << r << " is cleared";
             EXPECT_EQ(E(r).chartWindowChain, nullptr);
+            EXPECT_EQ(E(r).slot, 0);
+        }
+        for (int i = 1; i <= kCount; ++i) {
+            if (Passes(c.op, value(i), A, B)) continue;
+            EXPECT_EQ(g.slotToRow[100 + i], kRemovedSlotRow) << "S" << i << " left the list";
         }
         // The survivors still own their chart nodes, which must go before the next case fills the
         // list again.
